The desktop command tests check filling an empty book from chosen photos, and that one undo empties it again. They do not check that redo brings the fill back, or that the book's modified state follows the fill, its undo and its redo. A book that already holds photos is not filled in any test either, so a fill that replaced the user's cover photo would go unnoticed. Please cover these cases, including that a second fill keeps the earlier photos and can be undone on its own, and that a fill which places nothing leaves the book unmodified.

The present case starts with a new book of format 0, writes five photos, fills the book and expects `report.placed` and `PhotosInBook` to be 5. It then calls `Undo` once, expects 0 photos and checks that `CanUndo` is false. That pins down one direction of the history. A fill whose undo record could not be applied forwards again would still pass, because `Redo` is not called after that undo.

The modified flag has the same gap. `CBook::RecordEdit` is documented to store the step and mark the book modified, and `Undo` is documented to clear the flag when it returns to the state last saved. The case checks neither. If the flag stayed false after a fill, the user could probably leave the book without being asked to save it, which would lose the whole fill.

The larger gap is a book that is not empty. The fill is documented to use only surfaces without a photo, so whatever the user placed stays. The present case starts from an empty book, so it cannot tell that rule from one that clears the cover and starts again. Both would give 5 placed photos and 5 photos in the book.

For the second fill I do not need to place a photo through an editor. Filling with one file is enough, because the first photo goes on the cover. After that the cover is occupied and the spreads are empty, which is exactly the mixed state I want. It also gives two recorded steps in a row, so the same case can show that each fill is undone separately. Placing a photo by hand would bring in the editors' placement calls, which are not what this case is about.

The numbers work out as follows. The first fill gets `files[0]` and should report 1 placed, `cover` true and no spreads. The second gets the other four files and should report 4 placed with `cover` false, leaving 1 photo on the cover and 5 in the book. One `Undo` should leave 1 photo, still on the cover, and a second should leave 0. A fill that wrongly reused the cover would report `cover` true in the second run and fail there. If both fills were merged into one step, the first `Undo` would leave 0 instead of 1.

I choose four photos for the second fill on purpose. In the existing case the cover takes the first of five photos and the remaining four go to the spreads, so four photos are already known to fit into the empty spreads of this format. I therefore do not have to assume anything new about the layout catalogue. I also leave out which spreads receive the photos, since that depends on the layouts chosen and is not the point here.

Both cases need the same small photo files, and the writing loop sits inside the existing case. `QVERIFY` returns from the enclosing function without a value, so it does not fit in a helper that returns the paths. `WritePhotos` therefore returns an empty vector when a photo cannot be written, and the caller compares the size with 5. A failed write still stops the case before the fill, as the `QVERIFY` in the loop does today. The photos keep their size of 120 x 80 and their own index.

I also want the cover count by itself, because a total of 5 does not say where the photos are. `PhotosOnCover` returns it as an `int`, and `PhotosInBook` can start from it instead of spelling out the same expression. The total stays the cover count plus the count of every spread.

In the existing case the redo check has to leave the book as the next part expects it. After the first `Undo` the book holds 0 photos and should be unmodified. `Redo` should give 5 photos, a modified book and nothing more to redo, and another `Undo` returns to 0. The fill from `missing.jpg` then starts with an empty undo side, so its `CanUndo` check keeps its meaning. It gains two more expectations: the book is still unmodified, and the undone fill can still be redone, because a new edit would have made the history forget it.

These checks follow from the documented behaviour of the history and of the fill, so I expect them to pass with the program as it stands. I keep the message check for the second fill in the same style as the present one: two messages in total, and the second contains the count 4 before 枚. I do not compare the full wording, because that belongs to the resource strings, and a reworded message should not break a case about filling and undo.

@@ -1,5 +1,6 @@
 // The page view's commands for the desktop: export as PDF (its progress window, its failure
-// message, the name offered) and filling the book from chosen photos as one undo step.
+// message, the name offered) and filling the book from chosen photos as one undo step, in an
+// empty book and in one that already holds photos.
 #include "tests/gui/GuiTestSupport.h"
 
 #include "resources/resource_ids.h"
@@ -40,9 +41,22 @@
     QStringList texts;
 };
 
+// Writes `count` photos of 120 x 80, each with its own index, and returns their paths; empty
+// when one of them could not be written.
+std::vector<std::string> WritePhotos(const test::TempDir& dir, int count) {
+    std::vector<std::string> files;
+    for (int i = 0; i < count; ++i) {
+        files.push_back(dir / ("p" + std::to_string(i) + ".jpg"));
+        if (!test::gui::WritePhoto(files.back(), 120, 80, i)) return {};
+    }
+    return files;
+}
+
+int PhotosOnCover(const CBook& book) { return book.Cover().CoverPage().PhotoCount(); }
+
 int PhotosInBook(const CBook& book) {
     // The count covers the cover page and every spread of the pages.
-    int n = book.Cover().CoverPage().PhotoCount();
+    int n = PhotosOnCover(book);
     for (int s = 0; s < book.Pages().SpreadCount(); ++s) n += book.Pages().SpreadAt(s)->PhotoCount();
     return n;
 }
@@ -137,16 +151,14 @@
         Fixture f;
         f.book.NewBook(0);
         f.book.SetPhotoContext({f.dir.path(), 64});
-        std::vector<std::string> files;
-        for (int i = 0; i < 5; ++i) {
-            files.push_back(f.dir / ("p" + std::to_string(i) + ".jpg"));
-            // Each photo is 120 x 80 and is given its own index.
-            QVERIFY(test::gui::WritePhoto(files.back(), 120, 80, i));
-        }
+        const std::vector<std::string> files = WritePhotos(f.dir, 5);
+        QCOMPARE(files.size(), size_t(5));
+        QVERIFY(!f.book.IsModified());
         TextLog log;
         const AutoFillReport report = FillBookFromFiles(nullptr, f.book, files, test::ProgramDir());
         QCOMPARE(report.placed, 5);
         QCOMPARE(PhotosInBook(f.book), 5);
+        QVERIFY(f.book.IsModified());
         QCOMPARE(log.texts.size(), 1);
         // The single report message must include the placed count, here 5.
         QVERIFY2(log.texts[0].contains(QStringLiteral("5枚")), qPrintable(log.texts[0]));
@@ -155,6 +167,16 @@
         // One Undo removes all five photos and leaves nothing more to undo, so the whole fill was
         // recorded as one step.
         QVERIFY(!f.book.CanUndo());
+        // Undoing leads back to the untouched new book, which does not count as modified.
+        QVERIFY(!f.book.IsModified());
+
+        // Redo brings the whole fill back, and another Undo takes it away again.
+        QVERIFY(f.book.Redo());
+        QCOMPARE(PhotosInBook(f.book), 5);
+        QVERIFY(f.book.IsModified());
+        QVERIFY(!f.book.CanRedo());
+        QVERIFY(f.book.Undo());
+        QCOMPARE(PhotosInBook(f.book), 0);
 
         // Nothing to fill with: the message says so and no step is recorded.
         const AutoFillReport none = FillBookFromFiles(nullptr, f.book, {f.dir / "missing.jpg"}, test::ProgramDir());
@@ -162,6 +184,41 @@
         QCOMPARE(log.ids.back(), res::kStrNothingFilled);
         // When nothing is placed, the message is kStrNothingFilled and no undo step is added.
         QVERIFY(!f.book.CanUndo());
+        // It is no edit either: the book stays unmodified and the undone fill can be redone.
+        QVERIFY(!f.book.IsModified());
+        QVERIFY(f.book.CanRedo());
+    }
+
+    // The second fill goes around the photo already on the cover and is a step of its own.
+    void ASecondFillKeepsThePhotosOfTheFirst() {
+        Fixture f;
+        f.book.NewBook(0);
+        f.book.SetPhotoContext({f.dir.path(), 64});
+        const std::vector<std::string> files = WritePhotos(f.dir, 5);
+        QCOMPARE(files.size(), size_t(5));
+        TextLog log;
+        // A single photo goes on the cover and leaves the spreads empty.
+        const AutoFillReport first = FillBookFromFiles(nullptr, f.book, {files[0]}, test::ProgramDir());
+        QCOMPARE(first.placed, 1);
+        QVERIFY(first.cover);
+        QVERIFY(first.spreads.empty());
+
+        const std::vector<std::string> rest(files.begin() + 1, files.end());
+        const AutoFillReport second = FillBookFromFiles(nullptr, f.book, rest, test::ProgramDir());
+        QCOMPARE(second.placed, 4);
+        QVERIFY(!second.cover);
+        QCOMPARE(PhotosOnCover(f.book), 1);
+        QCOMPARE(PhotosInBook(f.book), 5);
+        QCOMPARE(log.texts.size(), 2);
+        QVERIFY2(log.texts[1].contains(QStringLiteral("4枚")), qPrintable(log.texts[1]));
+
+        // The first Undo takes back the second fill alone.
+        QVERIFY(f.book.Undo());
+        QCOMPARE(PhotosOnCover(f.book), 1);
+        QCOMPARE(PhotosInBook(f.book), 1);
+        QVERIFY(f.book.Undo());
+        QCOMPARE(PhotosInBook(f.book), 0);
+        QVERIFY(!f.book.CanUndo());
     }
 };
 
